At import, an ldc.i4 constant followed by conv.i8 or conv.u8 becomes a single 64-bit constant. The same constant followed by conv.i or conv.u still costs a load plus a conversion at run time, as does one followed by conv.r4, conv.r8 or conv.r.un. Native-int and floating-point code contains many such pairs.

Please fold these pairs into one constant of the result kind, along with the checked 64-bit widenings of a 32-bit constant that can never overflow. The resulting values must match what the run-time conversions give, and a conversion that may throw must keep its instruction.

The fold in `fold_ldc_conv` starts with a test on the IL opcode: anything other than `VORN_CEE_CONV_I8` or `VORN_CEE_CONV_U8` returns false at once. The rest of that condition is about safety and has nothing to do with which conversion follows. It requires the top entry to be an I4 and the last instruction to be an ldc.i4 that belongs to the current block and defines that entry. So the fold is narrow only because of the opcode test and because the code below it can only produce a `MINT_LDC_I8`.

conv.i and conv.u are the most obvious omission. On this runtime a native integer is 64 bits wide, as `STACK_TYPE_I` being equal to `STACK_TYPE_I8` shows, so conv.i of an I4 is the same operation as conv.i8, and conv.u the same as conv.u8. The conversion table probably already gives each pair the same cell, `MINT_CONV_I8_I4` or `MINT_CONV_I8_U4`. I could add two more opcodes to the test, but that would keep a second list of equivalences beside the table.

I prefer to key the fold on the cell that `do_conv` selects. The cell names the exact run-time operation, so the constant can be computed from it without knowing which IL opcode led there. Any row that uses one of the two widening cells then folds without being named, including checked forms such as conv.ovf.i8, if their rows use those cells as I expect. That is safe because neither cell has a range check, so no exception can be lost.

The computation goes into a helper, `convert_const`, which takes the cell and the I4 value and writes the bits of the result. It knows five cells: the two widenings, `MINT_CONV_R4_I4`, `MINT_CONV_R8_I4` and `MINT_CONV_R_UN_I4`. Every other cell gives false, and the normal instruction is then emitted. This is how a conversion with a range check keeps its instruction: conv.ovf.u8 of -1 has to throw when it executes, not while the method is being imported. Narrowing conversions also stay as they are, since their result is still an I4 and the gain there is small.

The helper has to run before anything is changed. In the new order the constant is cleared and the entry dropped only after `convert_const` has succeeded, so a false result leaves the stack and the instruction list untouched. `do_conv` can then go on with the `top` pointer it already holds. I also keep the existing approach of dropping the old entry and pushing a new one, because an R4 or R8 constant must not land in a variable created for an I4.

Take ldc.i4.m1 followed by conv.u. Today the opcode test rejects it, so the I4 load stays and a conversion instruction follows it. With the cell `MINT_CONV_I8_U4`, the value goes through `uint32_t` and the result is one `MINT_LDC_I8` holding 4294967295. The same constant before conv.i gives -1. For conv.i8 and conv.u8 the results are those same two values, exactly as the present fold computes them.

The floating-point cases need a little more care. Before conv.r8 the constant -1 must become -1.0, while before conv.r.un it must become 4294967295.0. Each arm of that choice is cast to `double` separately, because a conditional expression over an `int32_t` and a `uint32_t` would turn both into unsigned and make conv.r8 wrong for negative values. For conv.r4 the conversion goes straight from the integer to `float`, so 16777217 becomes 16777216.0 under the usual round-to-nearest mode.

A float constant carries four bytes of data and a double or I8 carries eight, so the R4 case writes with `vorn_interp_write32` and the others with `vorn_interp_write64`. The result kind comes from `row->result`, the same value `interp_add_conv` receives, so later opcodes see the same stack kind whether the pair was folded or not.

In `do_conv` the attempt has to move, because the cell is known only after the column has been looked up. It now sits in the final condition, still ahead of `interp_add_conv`, since once that instruction exists the constant is no longer last and cannot be matched. `do_conv` then has no use for `op`, so its parameter list and its one call change. `interp_import_simple_op` keeps its signature, and the step past the opcode still follows the call.

A test should import ldc.i4.m1 with conv.i, conv.u, conv.r8 and conv.r.un and check for one constant with the right value and stack kind. It should add 16777217 with conv.r4 to pin the rounding, and conv.ovf.u8 of -1 to show that the checked instruction is still emitted. A conversion that starts its own block should also stay unfolded, since the block condition is kept.

@@ -1,7 +1,7 @@
 // Import of the IL opcodes that move values between the evaluation stack, arguments, locals and
 // memory, and compute, convert, compare and branch on them, with the constant fusions
-// (ldc.i4.0 + ceq, ldc.i4.1 + add/sub, ldc.i4 + conv.i8/conv.u8). Argument and local numbers come
-// from the IL and are checked against the method before use.
+// (ldc.i4.0 + ceq, ldc.i4.1 + add/sub, ldc.i4 + a conversion to I8, R4 or R8 that cannot throw).
+// Argument and local numbers come from the IL and are checked against the method before use.
 #include <array>
 #include <cstring>
 
@@ -383,38 +383,66 @@
     }
 }
 
-// ldc.i4 followed by conv.i8 or conv.u8 becomes one ldc.i8 of the extended constant.
-bool fold_ldc_conv(InterpTransformState *td, int op)
+// Computes from an I4 constant what the cell's instruction would compute at run time, and stores
+// the bits of the result. Returns false for every other cell, among them those with a range check,
+// which may have to throw when they run.
+bool convert_const(int cell, int32_t value, int64_t *bits)
+{
+    uint32_t unsigned_value = static_cast<uint32_t>(value);
+    switch (cell) {
+    // The constant -1 stays -1 when its sign is extended and becomes 4294967295 otherwise.
+    case MINT_CONV_I8_I4: *bits = value; return true;
+    case MINT_CONV_I8_U4: *bits = unsigned_value; return true;
+    case MINT_CONV_R4_I4: {
+        float single = static_cast<float>(value);
+        int32_t single_bits = 0;
+        memcpy(&single_bits, &single, sizeof(single));
+        *bits = single_bits;
+        return true;
+    }
+    case MINT_CONV_R8_I4: case MINT_CONV_R_UN_I4: {
+        // Each arm is cast by itself: a common type of the two integers would be unsigned.
+        double wide = cell == MINT_CONV_R8_I4 ? static_cast<double>(value) : static_cast<double>(unsigned_value);
+        memcpy(bits, &wide, sizeof(wide));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// ldc.i4 followed by a conversion that convert_const knows becomes one constant of the result
+// kind. The cell decides and not the IL opcode, so conv.i folds as conv.i8 does.
+bool fold_ldc_conv(InterpTransformState *td, int cell, int result)
 {
     // The caller must have checked that the stack is not empty, since the top entry is read below.
     InterpInstr *last = td->last_ins;
     // The constant may be removed only if it is the latest instruction of the current block and
     // its destination is the top entry. Otherwise the top could come from another instruction or
     // from another block.
-    if ((op != VORN_CEE_CONV_I8 && op != VORN_CEE_CONV_U8) || td->sp[-1].type != STACK_TYPE_I4 || !last ||
-        last != td->cur_block->last_ins || !interp_ins_is_ldc_i4(last) || last->dreg != td->sp[-1].local)
-        return false;
-    int32_t value = interp_get_const_from_ldc_i4(last);
-    // The constant -1 becomes -1 for conv.i8. For conv.u8 the cast through uint32_t gives
-    // 4294967295, the same results as the MINT_CONV_I8_I4 and MINT_CONV_I8_U4 cells would produce
-    // at run time.
-    int64_t wide = op == VORN_CEE_CONV_I8 ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+    if (td->sp[-1].type != STACK_TYPE_I4 || !last || last != td->cur_block->last_ins ||
+        !interp_ins_is_ldc_i4(last) || last->dreg != td->sp[-1].local)
+        return false;
+    int64_t bits = 0;
+    if (!convert_const(cell, interp_get_const_from_ldc_i4(last), &bits))
+        return false;
     interp_clear_ins(last);
-    // The old entry is dropped and a new one pushed, so the wide constant gets an I8 variable and
-    // does not reuse the I4 one.
+    // The old entry is dropped and a new one pushed, so the converted constant gets a variable of
+    // its own kind and does not reuse the I4 one.
     td->sp--;
-    push_ldc(td, MINT_LDC_I8, STACK_TYPE_I8);
-    vorn_interp_write64(td->last_ins->data, wide);
+    if (result == STACK_TYPE_R4) {
+        push_ldc(td, MINT_LDC_R4, STACK_TYPE_R4);
+        vorn_interp_write32(td->last_ins->data, static_cast<int32_t>(bits));
+        return true;
+    }
+    push_ldc(td, result == STACK_TYPE_R8 ? MINT_LDC_R8 : MINT_LDC_I8, result);
+    vorn_interp_write64(td->last_ins->data, bits);
     return true;
 }
 
-void do_conv(InterpTransformState *td, const ConvRow *row, int op)
+void do_conv(InterpTransformState *td, const ConvRow *row)
 {
     if (!check_stack(td, 1))
-        return;
-    // Folding goes first: once a conversion instruction has been added, the constant is no longer
-    // the last instruction and could not be matched.
-    if (fold_ldc_conv(td, op))
         return;
     InterpStackSlot *top = td->sp - 1;
     int column = conv_column(top->type);
@@ -431,7 +459,9 @@
     }
     // In the CONV_NONE cells the entry already has the row's result kind, so neither an
     // instruction nor a change to the entry is needed.
-    if (cell != CONV_NONE)
+    // Folding is tried before the conversion is added: afterwards the constant would no longer be
+    // the last instruction and could not be matched.
+    if (cell != CONV_NONE && !fold_ldc_conv(td, cell, row->result))
         interp_add_conv(td, top, nullptr, row->result, cell);
 }
 
@@ -708,7 +738,7 @@
     case VORN_CEE_CLT_UN: do_compare(td, MINT_CLT_UN_I4); break;
     default:
         if (const ConvRow *row = conv_row(op)) {
-            do_conv(td, row, op);
+            do_conv(td, row);
             // Opcodes numbered from VORN_CEE_FE_FIRST carry a prefix byte and so take two bytes;
             // the others take one.
             td->ip += op >= VORN_CEE_FE_FIRST ? 2 : 1;
